The test for null arguments to TextpackShowError passes null for both the text and the caption, and then checks only that a message box with an empty text and title appeared. A null text with a real caption, and the reverse, are not covered. Nor is it checked that these boxes are critical, application-modal and silent on standard error, as the API promises. Please hold all three null combinations to the same checks as an ordinary message. A failure should say which combination broke and show what reached standard error, and an unused answer must not linger afterwards.

TextpackShowError promises a critical message box, modal for the whole application, whenever a Qt application object exists, and it says that null texts count as empty. The test with an ordinary message checks all of this: the kind of widget, the icon, the title, the text, the modality and that standard error receives 0 bytes. The test with null arguments checks only that a message box came up and that its text and title are empty. The API makes the same promise for both inputs, so the two tests should ask the same questions.

The second gap is in the inputs. nullTextsShowAnEmptyBox makes one call, with nullptr for both arguments. The two arguments are independent, and a mistake in handling just one of them could go unnoticed. Mixing up the arguments is the clearest example: if the caption were used in place of a null text, the both-null call would still show two empty strings. Only a call with one real string and one null can expose that.

The expected results follow directly from the documented rule. For TextpackShowError(nullptr, "Sound File"), the box should have an empty text and the title "Sound File". For the ordinary message text with a null caption, the box should show that text under an empty title. Today neither call is made, so neither result is checked. With the new cases both are compared exactly, together with the Critical icon, ApplicationModal and empty standard error.

I could copy the six checks into the null test three times, but the copies would drift apart just as the two tests already have. A single helper, checkErrorBox, is better: it takes the two arguments and the text and title that the box should show, and it performs the whole sequence. The ordinary test becomes one call to it and keeps every check it has now. A data-driven test with its own data slot would be the usual Qt way, but that slot has to be declared in the class, which would pull the header into a change that otherwise concerns only test bodies. A small local table in the existing slot does the job.

The helper needs care because QVERIFY and QCOMPARE return from the function that contains them. A failure inside checkErrorBox therefore comes back to the null test, which would carry on with the next row. The loop asks QTest::currentTestFailed() after each call, prints the row's name with qWarning, and stops. Without that name, a failed icon check would point to the same line in the helper for all three rows, and the reader would have to guess which input caused it.

StandardErrorTrap also gives too little information when its check fails. It reports only the size of the temporary file, and since the file is unlinked right after it is created, its contents are gone once the trap closes it. Suppose a box appeared and the message was also printed as "Sound File: Unexpected end of file ("a.wav").". The present comparison would report a count of at least 45 against 0. Comparing the contents with an empty QByteArray fails in exactly the same situation, but the report then shows the printed text itself.

To read the contents back I use pread at offset 0. Descriptor 2 is a duplicate of file_, so both share one file position, and an ordinary read after a seek would move the place where later output lands. pread leaves that position alone. mkstemp opens the file for reading as well as writing, so no second descriptor is needed.

Reading back must not make the check weaker than the byte count. The buffer is therefore sized from bytesWritten() and filled with zero bytes before the read. A short read leaves a buffer of the same length, and a failed read is replaced by a short non-empty note. If any bytes were counted, the result cannot be empty, so the comparison with QByteArray() fails whenever the comparison with 0 would have failed.

The order of the checks matters too. If no box appears and the message goes to standard error instead, a QVERIFY on isMessageBox placed first would end the helper before the output is ever shown. I compare the standard error contents first, so that this failure displays the fallback message. The trap also goes out of scope before the checks, which puts the real standard error back before anything is reported.

There is also a lifetime question. answerBox captures seen by reference, and the driver may wait about five seconds for a modal widget. If TextpackShowError returned without showing one, the answer would still be waiting after seen had gone out of scope, and it could act on a later box. That risk already exists, but it matters more once several boxes are shown in a row. Calling dialogdriver::cancelPendingAnswers() after the call returns removes any unused answer. When the box was answered normally, there should be nothing left to drop. I also state the lifetime rule in the comment on answerBox.

The tests should pin down the complete box for four inputs: the ordinary message, both arguments null, only the text null, and only the caption null. Both slot names stay as they are, because the class declaration fixes them. The name nullTextsShowAnEmptyBox fits the mixed rows a little loosely, so the comment above it explains that only the null part is empty. TextpackShowError itself needs no change, since each expectation restates what its declaration already documents.

@@ -1,14 +1,15 @@
 /*
  * Qt Test cases for TextpackShowError while a Qt application object exists. answerBox queues an
  * answer that records the shown widget's kind, icon, title, text and modality, then clicks OK.
- * StandardErrorTrap points the standard error descriptor at a temporary file, so a test can check
- * that showing a box writes nothing there.
+ * StandardErrorTrap points the standard error descriptor at a temporary file and reads it back.
+ * checkErrorBox uses both to check one call completely, including that it writes nothing there.
  */
 #include "message_box_test.h"
 
 #include "dialog_driver.h"
 #include "textpack/Textpack.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,7 +30,8 @@
 };
 
 // Must be called before TextpackShowError, which blocks until the box closes. A widget that is not
-// a message box is closed, so the call still returns.
+// a message box is closed, so the call still returns. `seen` must live until the answer has run or
+// has been dropped with cancelPendingAnswers.
 void answerBox(BoxSeen& seen) {
     dialogdriver::answerNextModal([&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -46,7 +48,7 @@
     });
 }
 
-// Sends standard error to a temporary file for its lifetime and tells how much was written.
+// Sends standard error to a temporary file for its lifetime and tells what was written.
 class StandardErrorTrap {
 public:
     // Flushing first sends earlier buffered output to the real standard error. Unlinking right
@@ -73,36 +75,74 @@
         fstat(file_, &info);
         return static_cast<long>(info.st_size);
     }
+    // The bytes that reached the file; empty only when bytesWritten() is 0. pread leaves the file
+    // position alone, which standard error shares with file_.
+    QByteArray contents() const {
+        QByteArray bytes(static_cast<int>(bytesWritten()), '\0');
+        const auto size = static_cast<size_t>(bytes.size());
+        if (size > 0 && pread(file_, bytes.data(), size, 0) < 0) {
+            bytes = "(output could not be read back)";
+        }
+        return bytes;
+    }
 
 private:
     int saved_ = -1;
     int file_ = -1;
 };
 
+// Shows one error and checks the whole box. The trap is set up after the answer is queued, and its
+// contents are compared first, so a message printed instead of shown appears in the failure. A
+// failed check returns from here only; callers with more to do ask QTest::currentTestFailed().
+void checkErrorBox(const char* text, const char* caption, const QString& shownText,
+                   const QString& shownTitle) {
+    BoxSeen seen;
+    answerBox(seen);
+    QByteArray written;
+    {
+        StandardErrorTrap trap;
+        TextpackShowError(text, caption);
+        written = trap.contents();
+    }
+    // Without a box the answer would still be waiting, with a reference to `seen`.
+    dialogdriver::cancelPendingAnswers();
+    QCOMPARE(written, QByteArray());
+    QVERIFY(seen.isMessageBox);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, shownTitle);
+    QCOMPARE(seen.text, shownText);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
 } // namespace
 
-// The trap is set up after the answer is queued, and a size of 0 shows the message was not also
-// printed.
 void MessageBoxTest::errorShowsACriticalBoxWithCaptionAndText() {
-    BoxSeen seen;
-    answerBox(seen);
-    StandardErrorTrap trap;
-    TextpackShowError("Unexpected end of file (\"a.wav\").", "Sound File");
-    const long written = trap.bytesWritten();
-    QVERIFY(seen.isMessageBox);
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.title, QStringLiteral("Sound File"));
-    QCOMPARE(seen.text, QStringLiteral("Unexpected end of file (\"a.wav\")."));
-    QCOMPARE(seen.modality, Qt::ApplicationModal);
-    QCOMPARE(written, 0L);
+    checkErrorBox("Unexpected end of file (\"a.wav\").", "Sound File",
+                  QStringLiteral("Unexpected end of file (\"a.wav\")."),
+                  QStringLiteral("Sound File"));
 }
 
-// Null texts become empty strings rather than failing.
+// Null texts become empty strings rather than failing. Only the null part is empty: the other
+// text is still shown in its own place.
 void MessageBoxTest::nullTextsShowAnEmptyBox() {
-    BoxSeen seen;
-    answerBox(seen);
-    TextpackShowError(nullptr, nullptr);
-    QVERIFY(seen.isMessageBox);
-    QCOMPARE(seen.text, QString());
-    QCOMPARE(seen.title, QString());
+    struct NullCase {
+        const char* name;
+        const char* text;
+        const char* caption;
+        QString shownText;
+        QString shownTitle;
+    };
+    const NullCase cases[] = {
+        {"null text and caption", nullptr, nullptr, QString(), QString()},
+        {"null text", nullptr, "Sound File", QString(), QStringLiteral("Sound File")},
+        {"null caption", "Unexpected end of file (\"a.wav\").", nullptr,
+         QStringLiteral("Unexpected end of file (\"a.wav\")."), QString()},
+    };
+    for (const NullCase& row : cases) {
+        checkErrorBox(row.text, row.caption, row.shownText, row.shownTitle);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed with %s", row.name);
+            return;
+        }
+    }
 }
